The `ScoringMatrix` members must get valid names even if building them goes wrong once. Today, if the build throws partway, names from the failed attempt stay behind. The next attempt can then leave members pointing at freed memory. The code also assumes that each matrix name starts with a lowercase letter. Any other first character silently becomes a garbage name, and an empty name loses its terminator.

A failed build should leave nothing behind, so that a later attempt starts clean. A matrix name that is empty or does not start with a lowercase ASCII letter should raise `SystemError` naming the matrix. Existing member names, values and order must stay the same.

`scoring_matrix_members` keeps the member names in a function-local `static std::vector<std::string> names`, because each `EnumMember` holds only a `const char*`. It reserves `BundledMatrix::kCount` slots and then pushes one name per matrix, storing `names.back().c_str()` in the member. The pointers stay valid only if the vector never reallocates. The comment in the function says so, and gives the reservation as the reason why it holds.

That argument is sound for exactly one complete run. The vector is initialised empty, and from then on it is a live static that the loop fills step by step. If anything throws in the middle of the loop, such as an allocation or `to_parasail_name()`, the names pushed so far stay in the vector. The caller, `scoring_matrix_enum`, initialises its own static from this function. An exception therefore leaves `cls` unbuilt, and the next call runs `scoring_matrix_members` again on a vector that is no longer empty.

Suppose the first attempt throws at value 40. Then `names` holds 40 strings, and `kCount` is 69. On the second attempt `reserve` does nothing, because the capacity is already there. Values 0 to 28 fill the vector up to 69 strings. If the capacity is exactly the reserved 69, the push for value 29 makes the vector grow and moves every string. The names are short, so they probably sit inside the string objects themselves. The pointers already stored for values 0 to 28 then refer to freed storage, and the enum would be created from them without any error.

The smallest remedy is a `names.clear()` at the top of the function. It would work, but the vector would still be shared, mutable state that is half filled for a while, and its safety would still depend on a careful reading of the reservation. I prefer to make the partial state impossible. A separate function fills a local vector and returns it, and the static is initialised from that result. The language already gives the guarantee I need: if the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again.

With that arrangement, the same failure at value 40 destroys the local vector and its 40 strings during unwinding. The second attempt begins with a fresh vector and ends with exactly 69 names. The `c_str()` pointers are taken only after the vector is complete, and the static is `const`, so nothing can move the strings under them. The reservation then only saves reallocations and no longer protects any pointer.

There is a second point where the build can throw, namely the growth of the `members` vector. If that happens after `names` is complete, the next call finds `names` initialised and reads it again without adding to it. The partly filled `members` is a local and disappears with the exception. Both failure points therefore leave a state from which the next call gives the right result.

The other weakness is the capitalisation. `name[0] - 'a' + 'A'` subtracts 32 whatever the character is, and the comment beside it admits that the first character must be a lowercase ASCII letter. Nothing checks this. A library name "Pam250" would become "0am250", since 'P' is 80 and 48 is the digit zero. For an empty string, `name[0]` refers to the terminator, and writing a nonzero character over it is undefined behaviour. The later `c_str()` may then have no end.

The header of `BundledMatrix` describes the result as the library's lower-case name, so I expect each of the 69 current names to pass the check. I considered leaving an unexpected first character as it is, which would at least avoid the garbage. But that would still publish a name that breaks the naming rule, or a member with an empty name, and users would meet it only as a missing attribute. A refusal points straight at the matrix that is wrong, so I choose that.

For the refusal I use `throw_error` with `PyExc_SystemError`, the same way the class builder reports a class defined without a name. It lives in `binding/errors.hpp`, which already arrives indirectly, but I include it directly because this file now uses it by name. The message carries the matrix number and the name in quotes, for example "scoring matrix 20 has no usable member name: 'Pam250'". Entry points run through `guard` turn this into a Python exception; that module registration is covered in the same way is probably so, but has to be checked.

The check itself compares against 'a' and 'z' instead of calling `std::islower`, which depends on the C locale and needs care with negative `char` values. The comparison also matches the arithmetic that follows it, because the fixed distance of 32 holds for just those ASCII letters. "blosum62" passes and becomes "Blosum62" as it does today, with value 10, since the members are still listed from 0 to `kCount` - 1.

The comment above `scoring_matrix_enum` also needs a correction. It says that the static is built on the first call and that every later call returns the same object. That holds only when the first call succeeds, and the failing case is the one that matters here. I state the retry there, so that the next reader sees why the member list must tolerate being requested twice.

A test from Python should pin down that `ScoringMatrix` has 69 members, that `int(ScoringMatrix.Blosum62)` is 10 and `int(ScoringMatrix.Identity)` is 0, and that each name starts with a capital. The failing paths are harder to reach, because the names come from the library and the helpers are in an anonymous namespace. Reaching them would take a stubbed `to_parasail_name()` that throws once, or returns an empty string, in a native test. A refused name is a permanent condition, so a retry raises the same `SystemError` again, which is the behaviour I want.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/errors.hpp"
 #include "binding/module.hpp"
 #include "morva/kernels/alignments/parasail/global.hpp"
 #include "morva/kernels/alignments/parasail/local.hpp"
@@ -11,31 +12,53 @@
 namespace morva::py {
 namespace {
 
-// One member per bundled matrix, named after the library's matrix with a capital first
-// letter ("blosum62" -> Blosum62).
+// The member name of one bundled matrix: the library's name with a capital first letter
+// ("blosum62" -> "Blosum62"). An empty name, or one that does not start with a lowercase ASCII
+// letter, has no such form and is refused.
+std::string scoring_matrix_member_name(BundledMatrix matrix) {
+  std::string name = matrix.to_parasail_name();
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+    throw_error(PyExc_SystemError, "scoring matrix " + std::to_string(matrix.value) +
+                                       " has no usable member name: '" + name + "'");
+  }
+  // Shifts the first character from lowercase to uppercase.
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// The member names of all bundled matrices; the position of a name is the matrix's number.
+// The vector is local until it is complete, so a failure partway leaves nothing behind.
+std::vector<std::string> scoring_matrix_names() {
+  std::vector<std::string> names;
+  names.reserve(BundledMatrix::kCount);
+  for (uint8_t value = 0; value < BundledMatrix::kCount; ++value) {
+    names.push_back(scoring_matrix_member_name(BundledMatrix{value}));
+  }
+  return names;
+}
+
+// One member per bundled matrix, named after the library's matrix.
 std::vector<EnumMember> scoring_matrix_members() {
   // The members keep c_str() pointers into these strings, so the strings must outlive the enum.
-  // Reserving kCount first keeps push_back from reallocating the vector and moving the strings
-  // under those pointers.
-  static std::vector<std::string> names;  // kept for the process
-  names.reserve(BundledMatrix::kCount);
+  // The vector is complete before the first pointer is taken and const afterwards, so the strings
+  // never move. When scoring_matrix_names() throws, the static stays uninitialised and the next
+  // call builds it from the start.
+  static const std::vector<std::string> names = scoring_matrix_names();  // kept for the process
   std::vector<EnumMember> members;
+  members.reserve(names.size());
   // Each matrix's number, 0 to kCount-1, is also its member value.
   for (uint8_t value = 0; value < BundledMatrix::kCount; ++value) {
-    std::string name = BundledMatrix{value}.to_parasail_name();
-    // Shifts the first character from lowercase to uppercase, for example "blosum62" to
-    // "Blosum62". The first character must be a lowercase ASCII letter for this to give a capital.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    names.push_back(std::move(name));
-    members.push_back({names.back().c_str(), value});
+    members.push_back({names[value].c_str(), value});
   }
   return members;
 }
 
 }  // namespace
 
-// A function-local static is built once, on the first call, and every later call returns the same
-// object. So parameter declarations and the module registration share one class.
+// A function-local static is built once, on the first call that succeeds, and every later call
+// returns the same object. So parameter declarations and the module registration share one class.
+// A call that throws while building leaves the static unbuilt, and the next call tries again, so
+// scoring_matrix_members() may run more than once.
 EnumClass& scoring_matrix_enum() {
   static EnumClass cls({"morva.kernels.alignments.ScoringMatrix", "", scoring_matrix_members()});
   return cls;
